The opener tests partly depend on the machine they run on. The row for a missing opener still searches the system directories, so an installed xdg-open there gets run and may open a real page. The non-address test uses the machine's own PATH and checks only the return value, so it cannot tell a refused address from an opener that ran and failed. We want these tests to give the same answer with or without a desktop opener installed, and to show that the non-address does not reach the opener. A plain failing exit status other than 3 should be covered too.

The weak spot is how the opener tests arrange PATH. ItsExitStatusDecides creates a private bin directory, writes an xdg-open script there when row.script is set, and then sets PATH to that directory followed by /usr/bin and /bin in every case. For rows that have a script this works, because the private directory comes first and its script is found before any other.

For the IsMissing row it does not work. row.script is null, so the private directory stays empty, but the search continues into /usr/bin. On a machine with xdg-open installed there, the lookup succeeds and the real program is run with the test address. The comment on the script field says that null means there is none on PATH, and that is true only where the system directories happen to have none.

ANonAddressIsNotHandedToTheOpener has a related problem. Its name makes a claim about the opener, but its only check is that OpenUrl returns false for an address with a space in the host. It installs no opener and leaves PATH alone. If OpenUrl did pass that text on, a machine without xdg-open would still produce false, and so would a machine whose opener rejects the text. The check therefore passes both when the address is refused early and when it is handed over and the opener fails.

Both problems have the same cause: the test does not control which opener can be found. I move the set-up out of the parameterised test into a small class, StubOpener, which owns the TempHome, writes the script and sets PATH. Its Asked() function returns what the script recorded. Both tests then construct it with a script or with null, and the null case is handled in one place.

With a null script, PATH becomes the private bin directory alone. That directory is empty, so no opener is found whatever the system has installed. With a script, I keep /usr/bin and /bin behind the private directory, because the script body may need ordinary commands: the StaysBusy row runs sleep, for example. Dropping the system directories for every row would be simpler, but it would make that sleep command fail, and the row would no longer describe a busy opener.

I also considered skipping the IsMissing row when the machine has an opener. That would avoid launching a real browser, but the case would then go untested on exactly the developer machines where people work on this code. Copying the set-up into the non-address test would work as well, but the PATH rule would then exist twice and could drift apart again. One helper is the smaller thing to maintain.

The recording needs no change in format. The script runs printf with '%s|' over its arguments and redirects the output to the asked file, so one run with one address leaves that address followed by a single bar. Even a run without arguments would leave a bar. ReadFile returns an empty string when a file cannot be read, so an empty result from Asked() reliably means that the script has not run. The redirection overwrites the file, so the record always describes the latest run, and the class comment says so.

Take the non-address as an example. Today OpenUrl returns false and the test ends there, with nothing known about the opener. With the stub in place, whose body is exit 0, handing the text over would make the opener succeed and leave a record. The test now expects false and also an empty Asked(), so it pins down the claim in its name. I expect OpenUrl to reject the text before starting anything, which is what the test name already promises.

An empty record is only convincing if the opener could have been reached. The same test therefore goes on to open a valid loopback address through the same stub, expects true, and expects the record to hold that address and one bar. If the stub were written to the wrong place or lacked execute permission, this second half would fail, so the first half could not pass for the wrong reason.

I add one row to the table as well. The existing failures are exit status 3, death by a signal and a missing opener. An implementation that treated 3 as the only failing status would satisfy all of them. xdg-open uses status 4 when the action itself failed, so an ActionFails row with exit 4 and an expected false covers an ordinary failure that differs from 3. The test says that the exit status decides, so this expectation follows from the rule it already states.

Lifetime matters a little in the helper. The home_ member is declared before asked_, because the path in asked_ is built from the home's root. TempHome restores the environment and removes the directory when it goes out of scope, so each StubOpener cleans up at the end of its test and PATH does not leak into the next one. The existing checks in ItsExitStatusDecides stay as strict as they are: the result is still compared with row.opened, and the recorded argument is still compared with the whole address and its bar.

@@ -1,5 +1,6 @@
 // The desktop's opener as the window program asks it: its exit status decides whether the page
-// was opened, so a failure reaches the user instead of passing for success.
+// was opened, so a failure reaches the user instead of passing for success. The tests bring
+// their own opener, so that none of them depends on the one the machine has.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// An xdg-open of the test's own, found in place of whatever opener the machine has. It records
+// the arguments of its latest run, then does as its script says.
+class StubOpener {
+public:
+    // `script` is the opener's body; null: there is none on PATH, not even the machine's.
+    explicit StubOpener(const char* script) : asked_(home_.root() + "/asked") {
+        const std::string bin = home_.root() + "/bin";
+        ::mkdir(bin.c_str(), 0700);
+        if (!script) {
+            home_.SetEnv("PATH", bin.c_str());
+            return;
+        }
+        const std::string opener = bin + "/xdg-open";
+        test::WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >'" + asked_ + "'\n" + script +
+                                    "\n");
+        ::chmod(opener.c_str(), 0700);
+        // The commands of the script itself still come from the system.
+        home_.SetEnv("PATH", (bin + ":/usr/bin:/bin").c_str());
+    }
+
+    // The arguments of the latest run, each followed by '|'; "" while it has not run.
+    std::string Asked() const { return test::ReadFile(asked_); }
+
+private:
+    test::TempHome home_;
+    std::string asked_;
+};
+
 struct OpenerCase {
     const char* name;
     const char* script;  // the opener's body; null: there is none on PATH
@@ -28,21 +57,12 @@
 
 TEST_P(OpenerTest, ItsExitStatusDecides) {
     const OpenerCase& row = GetParam();
-    test::TempHome home;
-    const std::string bin = home.root() + "/bin";
-    ::mkdir(bin.c_str(), 0700);
-    const std::string asked = home.root() + "/asked";
-    if (row.script) {
-        test::WriteFile(bin + "/xdg-open",
-                        "#!/bin/sh\nprintf '%s|' \"$@\" >'" + asked + "'\n" + row.script + "\n");
-        ::chmod((bin + "/xdg-open").c_str(), 0700);
-    }
-    home.SetEnv("PATH", (bin + ":/usr/bin:/bin").c_str());
+    const StubOpener opener(row.script);
 
     const std::string url = "http://127.0.0.1:9/docs.html?a=1&b=';x'";
     EXPECT_EQ(CQtDesktop().OpenUrl(url), row.opened);
     if (row.script) {
-        EXPECT_EQ(test::ReadFile(asked), url + "|") << "the address, as one argument";
+        EXPECT_EQ(opener.Asked(), url + "|") << "the address, as one argument";
     }
 }
 
@@ -50,6 +70,7 @@
     Openers, OpenerTest,
     ::testing::Values(OpenerCase{"Succeeds", "exit 0", true},
                       OpenerCase{"FindsNoBrowser", "exit 3", false},
+                      OpenerCase{"ActionFails", "exit 4", false},
                       OpenerCase{"IsKilled", "kill -9 $$", false},
                       // A browser started in the opener's place keeps it busy: the page is open.
                       OpenerCase{"StaysBusy", "exec sleep 10", true},
@@ -57,7 +78,15 @@
     [](const ::testing::TestParamInfo<OpenerCase>& row) { return std::string(row.param.name); });
 
 TEST(OpenUrlTest, ANonAddressIsNotHandedToTheOpener) {
+    // An opener that would succeed: only a refusal before it is asked gives false.
+    const StubOpener opener("exit 0");
     EXPECT_FALSE(CQtDesktop().OpenUrl("http://exa mple.org/"));
+    EXPECT_EQ(opener.Asked(), "") << "the opener was run";
+
+    // It was there to be asked: an address does reach it.
+    const std::string url = "http://127.0.0.1:9/docs.html";
+    EXPECT_TRUE(CQtDesktop().OpenUrl(url));
+    EXPECT_EQ(opener.Asked(), url + "|");
 }
 
 // The cursor the user sees now: the override's shape, or none.
